The undo history recognises an unchanged element by its state version, but nothing here tests that behaviour. The test element never keeps a version, and it writes its scale and committed times directly, so a version would miss those changes. Let a test ask for an element that keeps a version, while elements made as today stay at 0. Cover that changed values give a new version, that storing an equal value does not, that a clone shares its source's version, and that matching equal elements brings their versions together. Otherwise, an edit lost on undo could go unnoticed.

`AbstractElement` names an element's state with a version number. A change to a compared value gives a new number, a copy keeps the number it was made with, and 0 means that the kind keeps none. The undo history relies on this when it decides whether its stored copy still describes the live element. If a write skips the version, the history can take a changed element for its stored copy, and an undo then loses the edit. That makes the version worth testing next to the commits and the rebuild flag.

`PlainElement` cannot exercise any of this today. Its constructor sets the type, the template flag and the four times, and it never calls `keepStateVersion`. `stateChanged` only acts on a version other than 0, so a `PlainElement` reports 0 whatever happens to it. A test that compared two versions would compare 0 with 0 and prove nothing.

Calling `keepStateVersion` alone would not be enough, because `PlainElement` also breaks the rule that comes with a version. `setRepeats` assigns `scale` directly, and `commitChanges` assigns `committedStartTime` and `committedEndTime` directly. `hasSameBaseState` compares all three fields, so those writes have to go through `assignState` or be followed by `stateChanged`. With a version switched on and those lines left alone, the test element would itself contain the fault that the tests are meant to catch.

A concrete case shows this. Take an element from 0 to 1000 ms with width 10, no spacing and a `scaleOne` of 1000, and call `setRepeats` with 50. The column time is 1,000,000 / 500 = 2,000 µs, so the scale goes from 1.0 to 2.0. Under the present line the scale is stored and the version stays where it was, which is 0 today and would be a stale number on an element that kept one. With `assignState`, the scale is still 2.0, but a kept version is replaced because 2.0 differs from 1.0.

The commit has the same shape. After a move from 0 to 500, the start is 500 and the committed start is still 0. The present `commitChanges` copies 500 over and leaves the version alone, although the committed time is part of the compared state. Through `assignState` the copy gives a new version. The `changed` comparison still comes first and the listeners still run last, so the return value and the notifications are the same as before.

I make the version an optional constructor argument that defaults to false. Turning it on for every `PlainElement` would be shorter, but both sorts of kind exist in the contract, and the 0 case deserves a check of its own. With a default, the existing three-argument constructions compile as they are and keep getting an element without a version. The call to `keepStateVersion` goes at the end of the constructor, after the plain stores, so the version names the finished state.

I considered a second subclass just for these tests, derived from `PlainElement` and calling `keepStateVersion` itself. It would still inherit the direct writes in `setRepeats` and `commitChanges`, so those would need the same repair. It would also complicate cloning, since `clone` makes a `PlainElement`, and the base state comparison checks the `typeid` of both sides. One class with a flag avoids that trap.

The class also has two parameters of its own, `width` and `fpsLimit`, and `hasSameState` learns about such parameters only through `isSameAs`. I override `isSameAs` so that it compares both of them together with the scale and the spacing. The header describes this function as the same kind with exactly equal parameters, and that is what the override does. The tests then rest on a definition that stands beside them rather than on whatever the base version happens to compare for an unknown kind.

Once `fpsLimit` counts as state, writing it needs the same care. I add `setFpsLimit`, which goes through `assignState`, and the column time table uses it in place of the direct store. That table builds elements without a version, so its expected times do not move. It simply stops showing the one way of setting the limit that would be wrong on an element that keeps a version. The width is set at construction, so it needs no setter for these tests.

The first new test pins the 0 case: an element made as today is moved, rescaled and committed, and it still reports 0. The second goes through a table of changes on one element and expects a version different from the previous one after each. The order matters in one place, because the commit row needs the move before it to have something to copy. The table includes `setRepeats` and `commitChanges`, so going back to a direct write in either one fails a named row.

The opposite direction needs its own test, since a version that moved on every call would pass the table and still be useless for sharing copies. Storing the values already held must leave the version alone. This also works for `setRepeats` with 100 repeats: 1,000,000 / 1,000 is exactly 1,000 µs, which gives the scale of 1.0 that a new element already has, so there is no rounding to worry about. Template and render flags belong here too, because `hasSameBaseState` does not compare them and their setters store them plainly.

Listeners get a small test because their position in `commitChanges` matters. They run after the committed times are stored, so a listener that reads the version should already see the one for the committed state. The test records the version inside the listener, compares it with the final one, and checks that it differs from the version after the move. If notification moved ahead of the stores, the recorded number would be out of date.

For clones I check that the copy starts with its source's version and that a move of the source separates them. Moving back is the interesting edge case: the values are equal again, but the source now carries a later version. `matchState` should then return true and give the source the copy's version. This is the case that shows why a field comparison is still needed beside the numbers, as different versions do not prove different states.

The last test takes two elements made separately with the same values. Their versions differ at first, matching them succeeds, and afterwards both report one version. A new frame-rate limit on one of them must make the next match fail and leave the versions different, which also proves that the `isSameAs` override is consulted. I rely here on the header's description of `matchState` and `hasSameState`, and I expect their implementation to follow it. I do not assert particular version numbers, because the contract only promises that they differ or agree.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shared behaviour of a timeline element (times, column timing, listeners, preview
- * buffer and icons) through a small concrete subclass whose pattern width and frame-rate limit
+ * Exercises the shared behaviour of a timeline element (times, column timing, listeners, state
+ * versions, preview buffer and icons) through a small concrete subclass whose parameters
  * each test can set. A helper builds device segments, so the column time and its limits come from
  * the test's own numbers. Hit tests, zoom and preview depend on global variables, which one
  * fixture puts back after each test. The icon tests swap global textures and install a recording
@@ -28,13 +28,16 @@
 public:
     // The ends are stored as given, even reversed, and the committed times start equal to them, so
     // a new element has nothing to commit.
-    PlainElement(int start, int end, double width) : width(width) {
+    // A versioned element keeps a state version; the others report 0 for good.
+    PlainElement(int start, int end, double width, bool versioned = false) : width(width) {
         type = solidElement;
         templateFlag = false;
         startTime = start;
         endTime = end;
         committedStartTime = start;
         committedEndTime = end;
+        // Last, so that the version names the finished state.
+        if (versioned) keepStateVersion();
     }
     // The copy constructor takes the flags over from the source, so they are set afterwards: the
     // copy is marked for a new frame buffer and is not a template even when its source was one.
@@ -56,15 +59,15 @@
     void setRepeats(const DeviceSegment& s, double repeats) override {
         // Column time that makes `repeats` patterns fill the duration.
         const double columnMicroS = getDuration() * 1000.0 / (repeats * (width + spacing));
-        scale = columnMicroS / s.hardware.scaleOne;
+        assignState(scale, columnMicroS / s.hardware.scaleOne);
     }
     // The comparison comes before the committed times are overwritten, or it would find no change.
     // Listeners run last, so a commit made from inside a listener sees the times as already
     // committed and does not notify again.
     bool commitChanges() override {
         bool changed = startTime != committedStartTime || endTime != committedEndTime;
-        committedStartTime = startTime;
-        committedEndTime = endTime;
+        assignState(committedStartTime, startTime);
+        assignState(committedEndTime, endTime);
         if (changed) notifyListeners();
         return changed;
     }
@@ -72,6 +75,13 @@
     // case the column time test needs.
     bool isFpsLimitEnabled() const override { return fpsLimit != 0.0; }
     double getFpsLimitMicros() const override { return fpsLimit; }
+    // The limit is part of the compared state, so a kept version has to follow it.
+    void setFpsLimit(double micros) { assignState(fpsLimit, micros); }
+    bool isSameAs(const AbstractElement& other) const override {
+        const auto* plain = dynamic_cast<const PlainElement*>(&other);
+        return plain && width == plain->width && fpsLimit == plain->fpsLimit && scale == plain->scale &&
+               spacing == plain->spacing;
+    }
 
     double width;
     double fpsLimit = 0.0;
@@ -225,7 +235,7 @@
         const DeviceSegment s = makeSegment(1000, c.limit, c.override);
         PlainElement e(0, 1000, 8);
         e.setScale(c.scale);
-        e.fpsLimit = c.fps;
+        e.setFpsLimit(c.fps);
         // The unlimited time must stay at scale times scaleOne in every row, whatever the limits
         // do to the other value.
         EXPECT_DOUBLE_EQ(e.getUnlimitedScaleMicroS(s), c.scale * 1000) << c.scale << " " << c.limit;
@@ -292,6 +302,96 @@
     EXPECT_FALSE(e.consumeRebuildFlag());
 }
 
+TEST(AbstractElementState, AnElementWithoutAVersionStaysAtZero) {
+    PlainElement e(0, 100, 1);
+    EXPECT_EQ(e.getStateVersion(), 0u);
+    e.moveTo(50);
+    e.setScale(2.0);
+    EXPECT_TRUE(e.commitChanges());
+    EXPECT_EQ(e.getStateVersion(), 0u);
+}
+
+TEST(AbstractElementState, AChangedValueGivesANewVersion) {
+    const DeviceSegment s = makeSegment(1000, 500);
+    PlainElement e(0, 1000, 10, true);
+    struct Case { const char* name; std::function<void()> change; };
+    // The rows build on each other: the commit has something to copy because of the move before it.
+    const Case cases[] = {
+        {"moveTo", [&] { e.moveTo(500); }},
+        {"commitChanges", [&] { e.commitChanges(); }},
+        {"setRepeats", [&] { e.setRepeats(s, 50); }}, // scale 1 to 2
+        {"setScale", [&] { e.setScale(3.0); }},
+        {"setSpacing", [&] { e.setSpacing(2.0); }},
+        {"setSelected", [&] { e.setSelected(true); }},
+        {"setMain", [&] { e.setMain(true); }},
+        {"setLockSizing", [&] { e.setLockSizing(true); }},
+        {"setFpsLimit", [&] { e.setFpsLimit(2000); }},
+    };
+    uint64_t last = e.getStateVersion();
+    ASSERT_NE(last, 0u);
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_NE(e.getStateVersion(), last) << c.name;
+        last = e.getStateVersion();
+    }
+}
+
+TEST(AbstractElementState, EqualValuesAndRenderFlagsKeepTheVersion) {
+    const DeviceSegment s = makeSegment(1000, 500);
+    PlainElement e(0, 1000, 10, true);
+    const uint64_t version = e.getStateVersion();
+    e.setScale(1.0);
+    e.setSpacing(0.0);
+    e.setSelected(false);
+    e.setFpsLimit(0.0);
+    // 100 repeats of 10 columns in 1000 ms is the scale of 1 that the element already has.
+    e.setRepeats(s, 100);
+    EXPECT_FALSE(e.commitChanges());
+    EXPECT_EQ(e.getStateVersion(), version);
+    // These do change, but they are not part of the compared state.
+    e.setTemplate(true);
+    e.requestRebuild();
+    e.setRecreateFbo();
+    EXPECT_EQ(e.getStateVersion(), version);
+}
+
+TEST(AbstractElementState, ListenersSeeTheVersionOfTheCommittedState) {
+    PlainElement e(0, 100, 1, true);
+    uint64_t seen = 0;
+    e.addListener([&] { seen = e.getStateVersion(); });
+    e.moveTo(50);
+    const uint64_t moved = e.getStateVersion();
+    EXPECT_TRUE(e.commitChanges());
+    EXPECT_NE(seen, moved);
+    EXPECT_EQ(seen, e.getStateVersion());
+}
+
+TEST(AbstractElementState, ACloneSharesTheVersionUntilItsSourceChanges) {
+    PlainElement e(0, 1000, 10, true);
+    const AbstractElementRef copy = e.clone();
+    EXPECT_EQ(copy->getStateVersion(), e.getStateVersion());
+    e.moveTo(500);
+    EXPECT_NE(copy->getStateVersion(), e.getStateVersion());
+    EXPECT_FALSE(e.matchState(*copy));
+    // Moved back, the values are equal again but the version is a later one, until a match.
+    e.moveTo(0);
+    EXPECT_NE(copy->getStateVersion(), e.getStateVersion());
+    EXPECT_TRUE(e.matchState(*copy));
+    EXPECT_EQ(copy->getStateVersion(), e.getStateVersion());
+}
+
+TEST(AbstractElementState, MatchingBringsEqualElementsToOneVersion) {
+    PlainElement a(0, 1000, 10, true);
+    PlainElement b(0, 1000, 10, true);
+    EXPECT_NE(a.getStateVersion(), b.getStateVersion());
+    EXPECT_TRUE(a.matchState(b));
+    EXPECT_EQ(a.getStateVersion(), b.getStateVersion());
+    // The limit is the subclass's own parameter, so only isSameAs can tell the two apart.
+    a.setFpsLimit(2000);
+    EXPECT_FALSE(a.matchState(b));
+    EXPECT_NE(a.getStateVersion(), b.getStateVersion());
+}
+
 // Runs without a graphics context, so no buffer can be made. The size still comes out as at least
 // 1 by 1, and both flags stay set so that the work is not taken as done.
 TEST(AbstractElementPreview, FrameBufferSizeIsClampedAndHeadlessMakesNone) {
